The layout of the story and mission pages rests on comments and loose numbers. Row counts, starting heights, the mission's highlighted line and the sixteen instruction lines are spelled out in separate places, and nothing checks that they agree. A miscounted text block can show another block's text, lose its colours or run into the footer, and the build stays silent.

Describe each small-font text block in one place, and make the build fail when the blocks' rows, line colours or vertical space do not fit together. Both pages must look exactly as they do now.

The two pages consist of three runs of rows from `uiTexts`: the story, the mission and the instructions. Their first rows are constants, and so are the line counts of the story and the mission. The instruction count is a bare 16 in the loop, the starting heights 50 and 150 are literals in the draw functions, and the mission's highlighted line is the expression `i == 4 ? 33 : 15`. The facts that make these numbers correct, namely that the blocks follow one another and that the story stays clear of the footer, exist only as comments.

That is fragile, because the numbers depend on each other. If `STORY_LINES` becomes 29 and nothing else moves, the last pass of the loop reads row 39 + 28 = 67, which is the first mission row, and draws it at y 442 as if it belonged to the story. If the mission gains a line at its end and only `MISSION_LINES` is raised, colour 33 stays on the fifth line instead of moving to the new last one. The array `INSTRUCTION_COLOURS[16]` has a quieter trap: with only fifteen values listed, C++ fills the last element with 0, and the line is drawn in colour 0 without a warning.

I want one description per block and one function that draws any block. A `TextBlock` holds the first row, the number of lines, the left edge or `CENTRED`, the top, and a pointer to the line colours. A null pointer means that the whole block uses `PLAIN_COLOUR`, which is 15. This suits the story, because a table of 28 equal values would say nothing. The mission gets its own short table, `MISSION_COLOURS`, so the highlighted line becomes data in the same form as the instruction colours.

The comments that state relations then become `static_assert`s. The story must end where the mission starts, the mission must end where the instructions start, and the instructions must end within `UI_TEXT_ROWS`. Each colour table must have as many entries as its block has lines. For that check to mean anything, `INSTRUCTION_COLOURS` has to lose its explicit size, so that the array's length is the number of values really written. I compare with `std::ssize` from `<iterator>`, because it is signed like `lines`. The headers already default `operator==`, so C++20 is in use.

The vertical checks use `bottom()`, which counts a full `LINE_HEIGHT` for every line, including the last. The story ends at 50 + 14 * 28 = 442 and the instructions end at 150 + 14 * 16 = 374, both above the footer at 460. The mission ends at 50 + 14 * 5 = 120, above the instructions at 150. The footer's height has to be a named constant for this, and `pageFooterAndShow` must draw with that same `FOOTER_Y`, or the check could drift away from the picture. These checks cover the line spacing only. They do not measure the fonts' real glyph height or the width of a text.

I considered keeping the three loops and only adding assertions beside the existing constants. That would leave the 50, the 150 and the 16 repeated in the loops, so an assertion could pass while the drawing uses a different number. Runtime checks in the draw functions are also a poor fit, because all of these values are known at compile time and a mistake should not have to wait until somebody opens the page. Working out the positions from the line counts would go too far the other way, since it could move text that must stay where it is.

The picture has to stay identical, so I follow two lines through both forms. The last story line has `i` equal to 27. Today it reads row 66 and is drawn centred at y 428 with back colour 31 and front colour 15, and `drawBlock(STORY)` gives the same row, height and colours. The instruction line with `i` equal to 5 reads row 77 and is drawn at x 20, y 220 in colour 33, and `drawBlock(INSTRUCTIONS)` passes exactly those values to `smallLeft`. On the mission page the first four lines keep 15 and the fifth keeps 33.

The drawing order also stays the same. Each line still goes through `centred` or `smallLeft`, the lines run from top to bottom, and the mission is drawn before the instructions. `drawStoryScreen` and `drawMissionScreen` keep their signatures, which matters because they are also handed over as repaint functions for a display switch.

The tests that already draw both pages in each language should pass unchanged, and they are the right guard for the picture. The new rules need no runtime test, because the build itself checks them. They can be tried by hand: 29 story lines break the row check, and 30 lines would also reach 470 and break the footer check. Leaving one value out of `INSTRUCTION_COLOURS` breaks the length check instead of producing a line in colour 0.

@@ -5,6 +5,8 @@
  * switch can repaint either page at any time.
  */
 #include "screens/story.h"
+
+#include <iterator>
 
 #include <allegro.h>
 
@@ -16,18 +18,38 @@
 #include "render/present.h"
 
 namespace {
-// The text blocks follow one another: story 39..66, mission 67..71, instructions 72..87.
-constexpr int STORY_FIRST_ROW = 39;
-constexpr int STORY_LINES = 28;
-constexpr int MISSION_FIRST_ROW = 67;
-constexpr int MISSION_LINES = 5;
-constexpr int INSTRUCTION_FIRST_ROW = 72;
-// The last story line lands at 50 + 14 * 27 = 428, clear of the footer at 460.
 constexpr int LINE_HEIGHT = 14;
+constexpr int FOOTER_Y = 460;
+constexpr int PLAIN_COLOUR = 15;
+constexpr int CENTRED = -1;
 
-// Front colours of the controls and scoring lines; the saucer lines keep their sizes' colours.
-constexpr int INSTRUCTION_COLOURS[16] = {71, 15, 15, 15, 71, 33, 86, 122,
-                                         15, 15, 15, 15, 15, 15, 15, 15};
+// Front colours, one per line; the saucer lines keep their sizes' colours.
+constexpr int MISSION_COLOURS[] = {15, 15, 15, 15, 33};
+constexpr int INSTRUCTION_COLOURS[] = {71, 15, 15, 15, 71, 33, 86, 122,
+                                       15, 15, 15, 15, 15, 15, 15, 15};
+
+// Consecutive rows of uiTexts in the small font, one row per line from `top` down.
+struct TextBlock {
+    int firstRow;
+    int lines;
+    int left; // x of the left edge, or CENTRED
+    int top;
+    const int* colours; // one per line; null draws every line in PLAIN_COLOUR
+    constexpr int endRow() const { return firstRow + lines; }
+    constexpr int bottom() const { return top + LINE_HEIGHT * lines; }
+};
+constexpr TextBlock STORY = {39, 28, CENTRED, 50, nullptr};
+constexpr TextBlock MISSION = {67, 5, CENTRED, 50, MISSION_COLOURS};
+constexpr TextBlock INSTRUCTIONS = {72, 16, 20, 150, INSTRUCTION_COLOURS};
+
+// The blocks follow one another in uiTexts, have a colour for each line of a colour table's
+// block, and stay clear of what stands below them.
+static_assert(STORY.endRow() == MISSION.firstRow && MISSION.endRow() == INSTRUCTIONS.firstRow);
+static_assert(INSTRUCTIONS.endRow() <= UI_TEXT_ROWS);
+static_assert(std::ssize(MISSION_COLOURS) == MISSION.lines);
+static_assert(std::ssize(INSTRUCTION_COLOURS) == INSTRUCTIONS.lines);
+static_assert(STORY.bottom() <= FOOTER_Y && INSTRUCTIONS.bottom() <= FOOTER_Y);
+static_assert(MISSION.bottom() <= INSTRUCTIONS.top);
 
 void centred(FONT* back, FONT* front, int y, int backColour, int frontColour, const char* text) {
     // Back font first, so the front covers it; -1 leaves the background showing through.
@@ -40,34 +62,39 @@
     textprintf_ex(backbuffer, fontSmallFront, x, y, frontColour, -1, "%s", text);
 }
 
+void drawBlock(const TextBlock& block) {
+    for (int i = 0; i < block.lines; ++i) {
+        const int y = block.top + LINE_HEIGHT * i;
+        const int colour = block.colours ? block.colours[i] : PLAIN_COLOUR;
+        const char* text = uiTexts[block.firstRow + i];
+        if (block.left == CENTRED)
+            centred(fontSmallBack, fontSmallFront, y, 31, colour, text);
+        else
+            smallLeft(block.left, y, colour, text);
+    }
+}
+
 void pageFrame(int titleRow) {
     blit(FRAME_BITMAP(OBJ_SCREEN_BACKGROUND), backbuffer, 0, 0, 0, 0, 640, 480);
     centred(fontLargeBack, fontLargeFront, 10, 135, 71, uiTexts[titleRow]);
 }
 
 void pageFooterAndShow() {
-    centred(fontMediumBack, fontMediumFront, 460, 31, 71, uiTexts[36]);
+    centred(fontMediumBack, fontMediumFront, FOOTER_Y, 31, 71, uiTexts[36]);
     presentWhole();
 }
 } // namespace
 
 void drawStoryScreen() {
     pageFrame(37);
-    for (int i = 0; i < STORY_LINES; ++i)
-        centred(fontSmallBack, fontSmallFront, 50 + LINE_HEIGHT * i, 31, 15,
-                uiTexts[STORY_FIRST_ROW + i]);
+    drawBlock(STORY);
     pageFooterAndShow();
 }
 
 void drawMissionScreen() {
     pageFrame(38);
-    for (int i = 0; i < MISSION_LINES; ++i)
-        centred(fontSmallBack, fontSmallFront, 50 + LINE_HEIGHT * i, 31, i == 4 ? 33 : 15,
-                uiTexts[MISSION_FIRST_ROW + i]);
-    // Sixteen matches the colour table; the lines run from y 150 to 360.
-    for (int i = 0; i < 16; ++i)
-        smallLeft(20, 150 + LINE_HEIGHT * i, INSTRUCTION_COLOURS[i],
-                  uiTexts[INSTRUCTION_FIRST_ROW + i]);
+    drawBlock(MISSION);
+    drawBlock(INSTRUCTIONS);
     pageFooterAndShow();
 }
 
